Saving a worker reports success without saying what was written. After a new worker is added, the outcome carries id 0, although a saved outcome is meant to give the new row's id. After a change by a caller that passed the worker as read, the outcome does not hold the row as it now stands, so a follow-up save relying on it would skip the check for another desk's changes. Saving should report the new worker's id whenever it can be told without doubt, and otherwise 0 as today. A compared change should return the current row.

`saveWorker` ends with `return {Outcome::Saved, worker.id}`, whichever branch ran. For a change that id is right, but for a new worker `worker.id` is 0 by definition, so the caller learns only that something was inserted. `Outcome` documents its `id` as the row written, including a new row's id, and its `asSaved` as the row as it now stands when the step was given the row as read. `saveWorker` fulfils neither promise, because the insert discards the key and `asSaved` is left at its empty default.

The empty `asSaved` is the more harmful gap. A `RowAsRead` without fields means "not compared", so a caller that keeps `asSaved` for its next save gets no collision check on that save, and nothing tells it so. The worker dialog does pass the row as read. I have not checked whether it stays open for a second save, and probably it does not, but the step should keep the contract of its outcome type either way.

For the new id, the obvious route is `RETURNING id` on the insert. I decide against it because `accounts_dep.person` is a view that belongs to the host ERP, and the comment in `saveWorker` already warns that it may work through rules or triggers. PostgreSQL refuses `INSERT ... RETURNING` on a view whose insert rule has no `RETURNING` clause, so an insert that works today could start to fail. `lastval()` is no better, since a trigger may draw from other sequences. A plain select on the view is safe, as the existence check already does one.

So I read the ids that carry the trimmed name before the insert and again after it, and take the difference. Names need not be unique, which is why the name alone cannot identify the new row. Taking the highest id would assume that ids always ascend, and the difference does not need that assumption. Suppose the name "Worker A" already belongs to ids 7 and 12 and the insert creates id 31. Today the outcome's id is 0. With the difference, the sets are {7, 12} and {7, 12, 31}, so the id is 31.

Two cases leave the id undetermined. Another desk may commit a worker of the same name between the two reads, which gives two new ids, or the view may store the name in another form, so that no new id appears. In both cases I return 0, which is what callers get now, and the save itself still succeeds. One narrow case remains: if the view rewrites our name while another desk adds the same name unchanged, the single new id is the other desk's. That takes both conditions at once, and I accept it rather than put a lock on the whole book.

For a change, I call `readRowAsRead` with `kWorkerShape` after the update and before `tx.commit()`. The collision check has locked the row by then, so no other desk can alter it between our write and the read. After the commit, the read could pick up another desk's change and present it as our own. Reading the row back is also better than copying `name` and `staffText` into the fields, because a trigger may adjust the values and the result should carry the server's clock. Take worker 12, read with the position "A" and saved with "B": today `asSaved` has no fields, whereas afterwards it holds `fio` and `s_staffpos_hl` as the database now has them, normally with "B".

I do this read only when `worker.asRead` is not empty, since a caller that keeps no row has no use for it and should not pay for another query. A failure in any of the new reads throws before the commit, so the transaction rolls back like any other failed save. The change notice keeps `worker.id`, and so still carries 0 for an addition, because I do not want listeners to behave differently as a side effect.

Tests should add two workers with the same name and check that the two ids are non-zero and different, and that each one finds its row. Another test should change a worker with the row as read, save again with the returned `asSaved` and get `Saved`, then let a second connection change the worker and expect `ChangedElsewhere`. A change without `asRead` should still return an empty `asSaved`. Outcomes compare by kind alone, so checks that only expect `Saved` are unaffected.

@@ -2,9 +2,12 @@
 
 #include "data/connection.h"
 
+#include <QSet>
+
 namespace {
 const char* const kWorkerExistsSql = "select count(*) from accounts_dep.person where id=:id";
 const char* const kInsertWorkerSql = "INSERT INTO accounts_dep.person (fio, s_staffpos_hl)VALUES(:fio, :staff)";
+const char* const kIdsOfNameSql = "select id from accounts_dep.person where fio=:fio";
 const char* const kUpdateWorkerSql =
     "UPDATE accounts_dep.person SET fio=:fio, s_staffpos_hl=:staff where accounts_dep.person.id=:id";
 // Older shift records hold the person's code instead of its id; the shift log matches either,
@@ -19,6 +22,26 @@
 const char* const kRolesSql = "select * from adm_role.roles";
 const RowShape kWorkerShape{
     "accounts_dep.person", "cmn_contractor.person", {{"fio", "ФИО"}, {"s_staffpos_hl", "Должность"}}};
+
+// The ids of every worker of that name (names need not be unique).
+QSet<qint64> idsOfName(Connection& connection, const QString& name) {
+    const QVariantMap key{{QStringLiteral("fio"), name}};
+    const Rows found = connection.rows(QString::fromLatin1(kIdsOfNameSql), key);
+    QSet<qint64> ids;
+    for (int i = 0; i < found.size(); ++i)
+        ids.insert(found[i].integer64(QStringLiteral("id")));
+    return ids;
+}
+
+// Adds a worker and gives its id. The host ERP's view need not support INSERT ... RETURNING, so the
+// new id is the one the name did not have before. 0 when that is not exactly one: another desk
+// added the same name meanwhile, or the view stores the name in another form.
+qint64 insertWorker(Connection& connection, const QString& name, const QVariantMap& values) {
+    const QSet<qint64> before = idsOfName(connection, name);
+    connection.exec(QString::fromLatin1(kInsertWorkerSql), values);
+    const QSet<qint64> added = idsOfName(connection, name) - before;
+    return added.size() == 1 ? *added.cbegin() : 0;
+}
 } // namespace
 
 RowAsRead workerAsListed(int id, const std::function<QString(const QString&)>& text) {
@@ -39,15 +62,20 @@
     if (worker.id != 0 && connection.scalar(QString::fromLatin1(kWorkerExistsSql), id).toInt() == 0)
         return Outcome::NotFound;
     QVariantMap values{{QStringLiteral("fio"), name}, {QStringLiteral("staff"), worker.staffText}};
+    Outcome saved(Outcome::Saved, worker.id);
     if (worker.id == 0) {
-        connection.exec(QString::fromLatin1(kInsertWorkerSql), values);
+        saved.id = insertWorker(connection, name, values);
     } else {
         values.insert(id);
         connection.exec(QString::fromLatin1(kUpdateWorkerSql), values);
+        // Read before the commit, while the row is still locked: another desk's later change must
+        // not pass for what this save wrote.
+        if (!worker.asRead.isEmpty())
+            saved.asSaved = readRowAsRead(connection, kWorkerShape, worker.id);
     }
     connection.announce(Change::book(Change::Workers, worker.id));
     tx.commit();
-    return {Outcome::Saved, worker.id};
+    return saved;
 }
 
 Outcome deleteWorker(Connection& connection, int id, const RowAsRead& asRead) {
